When the path passed to `AtomicFile::Open` is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. People who keep a scene or an export in another folder and link to it lose that arrangement without notice. Saving through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle should give an I/O error. Messages about a linked target may name the real file.

`Commit` ends with `std::rename(temp_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. `Open` builds `t` straight from the string it is given and takes the folder from `t.parent_path()`, so nothing there notices that the path may be a link. An ordinary `fopen` for writing would go through the link, which is why the present result surprises a user. The mesh, scene and image writers all pass their path to `Open`, so they share this behaviour.

Take `work/current.vdb`, a link to `../store/a.vdb`. Today `folder` is `work`, and the rename puts a regular file at `work/current.vdb`. The link is gone and `store/a.vdb` still holds the old bytes. With the links followed first, the target becomes `work/../store/a.vdb` and `folder` becomes `work/../store`. The rename then replaces `a.vdb`, and `work/current.vdb` is still a link. For a plain `out.vdb` the first `is_symlink` test is false, so the same string comes back and the target stays `out.vdb`.

The links have to be followed in `Open`, not just before the rename. The temporary file must sit in the folder of the file that is finally replaced, because a link can lead to another file system and `rename` cannot cross that boundary. Resolving the path only in `Commit` would leave the temporary file beside the link, and such a save would fail. Doing it at the start also lets the rest of `Open` work on the real file, as long as the local name `target` stands for the resolved path. That is why I rename the parameter to `path`, which does not affect callers.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through. `canonical` would also rewrite ordinary paths into absolute ones, which would alter messages for people who use no links. A small loop over `is_symlink` and `read_symlink` avoids both effects and touches only the last component. Links among the parent folders need no help, since the system resolves them when the path is used.

A relative link counts from the folder that holds it, not from the current folder, so each step joins `path.parent_path()` with the text of the link. When that text is absolute, `operator/` discards the left side, so one expression covers both cases. I deliberately leave `..` in the path. Removing it textually gives the wrong folder when the component before it is itself a link to a folder.

Two links that point at each other would keep the loop running, so it needs a bound. I allow 40 links, the limit Linux uses, and report `ELOOP` through `ErrnoText` beyond that. A link that cannot be read is reported in the same way, with the path the caller gave. If `is_symlink` itself fails, for example because a folder cannot be searched, the path is returned as it stands, and the later checks in `Open` most likely report the problem.

The test for an empty file name stays first and looks at the path as given, so `dir/` is still an `IllegalArgumentError` with the same text. Since `target` now means the real file, later messages that use it name that file for a linked path, which helps when it is the real folder that is missing. One consequence is intended: saving through a link needs write permission in the real file's folder, not in the link's folder.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the real file has the new bytes. Others should cover a chain of two links, a link to a file that does not exist yet, and a pair of circular links, which must give an `InputOutput` error and stay untouched. A test that calls `Discard` after opening through a link should find the old content intact and no temporary file in the real folder. Saving to a plain path belongs there too, as the control case.

@@ -1,6 +1,7 @@
 /*
- * Writes a file atomically through a temporary file beside the target. Open creates that file
- * exclusively under a random name, the caller writes through GetFile, and Commit flushes,
+ * Writes a file atomically through a temporary file beside the target. The target is the file that
+ * the given path leads to, so a symbolic link at that path stays a link. Open creates the temporary
+ * file exclusively under a random name, the caller writes through GetFile, and Commit flushes,
  * optionally syncs, closes and renames it over the target. file_ and temp_ are cleared as soon as
  * each is given up, so Discard, run by the destructor and by move assignment, only closes or
  * removes what is still held.
@@ -22,6 +23,27 @@
 namespace {
 // An errno of 0 is reported with EIO's text, so a failure that set no errno still gets a message.
 std::string ErrnoText(int err) { return std::strerror(err ? err : EIO); }
+
+// The longest chain of symbolic links that is followed, the same limit that Linux applies. A
+// longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that `given` leads to when its last component is a symbolic link,
+// and `given` itself otherwise. The file at the end of the links need not exist.
+Result<std::string> FollowLinks(const std::string& given) {
+  namespace fs = std::filesystem;
+  fs::path path(given);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path.string();
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return IoError("could not write " + given + ": " + ErrnoText(ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, because the component before it may be a link to a folder.
+    path = path.parent_path() / next;
+  }
+  return IoError("could not write " + given + ": " + ErrnoText(ELOOP));
+}
 }  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& o) noexcept
@@ -41,11 +63,16 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
-Result<AtomicFile> AtomicFile::Open(const std::string& target) {
+Result<AtomicFile> AtomicFile::Open(const std::string& path) {
   namespace fs = std::filesystem;
+  // A path such as "dir/" has an empty file name and is rejected before any file is made.
+  if (fs::path(path).filename().empty()) return IllegalArgumentError("no file name in '" + path + "'");
+  // Links are followed before the folder is chosen, so the temporary file lands beside the real
+  // file, which may be on another file system than the link.
+  const Result<std::string> real = FollowLinks(path);
+  if (!real) return real.GetError();
+  const std::string& target = *real;
   const fs::path t(target);
-  // A path such as "dir/" has an empty file name and is rejected before any file is made.
-  if (t.filename().empty()) return IllegalArgumentError("no file name in '" + target + "'");
   // A bare name like "out.vdb" has no parent path, so the current folder is used.
   const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
   std::error_code ec;
@@ -110,6 +137,8 @@
     ok = false;
     err = errno;
   }
+  // rename would replace a link instead of following it; Open has already resolved target_ to the
+  // real file.
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     err = errno;
